A page that holds typing control of an external session is not told when it loses that control. If another view takes over, or the grant expires through idleness, the page still shows itself as in control. The user finds out only on typing or resizing, and that input is dropped. Tell the page about the loss on its own, within about two seconds while traffic flows normally, using the same observing message that refused input gets today. Report each loss once, not repeatedly to a silent page. Replies to control requests and the once-a-second limit on notices for refused input must stay as they are.

Today the only unsolicited word about lost control comes from admitted. It calls grants.admit for an input, and when that answers with a refusal it sends an observing message with a reason, at most once per NOTICE_INTERVAL. The notice is therefore tied to input. A page that sends nothing that needs admission never reaches this code, so it never hears that its earlier granted reply no longer holds.

Control can disappear without the page doing anything. The grants are shared with the poll views, and any view may take control over from another. A holder idle for 300 s or more also loses control at the next operation. In both cases the connection that held it is not called back, because the grants are a plain map behind a lock with no listener. The bridge has to look for itself.

A concrete case shows the cost. Page A takes control at 0 s and gets generation 1. Another view takes over at 10 s and gets generation 2. A stays silent until 60 s and then presses a key. With the present lines, the key is dropped at 60 s and the observing notice goes out at that moment. For 50 s, A shows a state that is wrong, and the first keystroke pays for the discovery.

The obvious way to look is to call admit on a timer, but that would be wrong. A successful admit refreshes the holder's time, so a periodic call would keep an idle page in control forever and defeat the expiry. I need a look that does not count as activity. Grants::peek returns a copy of an entry, and although its header describes it as meant for tests and diagnostics, it is the only read that asks for nothing on the page's behalf.

Peek gives me the holder and a time. I expect the entry can still name this connection after the idle limit has passed, because expiry is applied at the next operation and peek may not count as one. So the check compares the holder with this connection's id and also requires that less than IDLE_EXPIRY has passed since the grant's time. At exactly 300 s the page no longer holds control, which matches the documented rule. If peek already clears an expired holder, the first comparison fails and the result is the same.

The bridge also has to remember what the page believes. Without that, a page that only observes would be told so every second. I keep one optional time, held_at_, which is the last moment when control was known to be held. A granted take or an admitted input sets it. A refused take, a release or any notice clears it, because after those the page already knows that it does not hold control. When held_at_ is empty, the check returns nothing and does not touch the shared lock.

This state belongs next to the notice timer and the calls on the grants, and those are now spread over from_page, admitted and run. Adding another field to Bridge and updating it in each of those places would make it easy to forget one. I would rather put all of the connection's dealings with the grants into one small class, TypingControl, which returns the texts to send. Bridge keeps the sockets and decides how to send. It then no longer needs the App, the host, the session or the id as members of its own.

The check belongs after each turn, not before the message is handled. Suppose A has lost control and its next message is take_control without takeover. Handled first, that message gets the refused reply, which clears held_at_, and no observing notice is added on top. The same holds for a refused key, whose notice comes from the admission. If the check ran only when the wait timed out, a page that pings twice a second could keep it from ever running, so it must follow busy turns too.

It also has to be paced, since steady host output can produce many turns per second and each look takes the shared lock. HELD_CHECK_INTERVAL is 1 s, and I use the same constant for the inbox wait, which is already 1 s, so the two cannot drift apart. With both sides silent, a turn ends after about one second and the check is due. In the worst case a message arrives just before the check is due and the following wait runs its full second, which gives the bound of about two seconds. A send that blocks can delay it further.

In the example, A's control was last confirmed at some moment before 10 s, and the new lines send the observing notice by about 12 s. If A presses a key 0.4 s after that notice, the key is still dropped, but no second notice goes out, because the loss notice also starts the notice timer. A key pressed 1.5 s after it gets a fresh notice, as refused input does today.

For input from a page that never held control, the timing does not change. With refusals at 0, 0.4 and 1 s, notices go out at 0 and 1 s. A loss found by the check never needs to consult that timer, because every event that fills an empty held_at_ also clears notice_at_. The first word about a loss therefore goes out, whether the check finds it or an input does.

I keep the message itself identical: state observing, with the reason text for Refusal::Observing. It would be possible to say that another view is typing when the holder is someone else, but that would give the page a second wording for one event, depending on whether the check or a keystroke came first. One form is simpler for the page, and it already has to handle this one.

How the notice is sent needs a decision. Replies use NO_WAIT_LIMIT, which is suitable when the page has asked for something. Nobody asked for this notice, and a stalled page should not hold up the loop for it, so it gets RELAY_LIMIT, like host output. If the send fails, the loop ends just as it does when a turn fails, and run releases control and closes both sides. Releasing a grant that another view already holds should not disturb that view, since release names this connection's id, but that is worth confirming in the grants.

Tests should cover a silent page whose control is taken over: it receives exactly one observing message within a few seconds and none after that. A page that only observes, or that has released control, should receive nothing unprompted. A holder that just sends pings should also hear of a takeover. A refused take_control after a loss should get its refused reply as before. Expiry is harder to reach in a test, since App builds its grants with the real clock, so a bridge-level test of it would have to wait out the 300 s.

@@ -3,8 +3,10 @@
  * refuses bad paths before the upgrade; bridge then authenticates the page, connects upstream and
  * hands both to a Bridge. Two sources fill the shared inbox, read_page on its own thread and the
  * upstream callback, while the calling thread empties it one message per turn. Typing and resizing
- * pass only through admitted, which asks the shared grants under this connection's random id. When
- * a turn returns false, run releases control, closes both sides and joins the reader.
+ * pass only through admitted. TypingControl asks the shared grants under this connection's random
+ * id and words what the page hears about it. After each turn report_loss tells the page when its
+ * control was taken over or expired while it sent no input. When a turn or that notice fails, run
+ * releases control, closes both sides and joins the reader.
  */
 #include "desktop/external/stream.h"
 
@@ -17,6 +19,7 @@
 
 #include "desktop/app.h"
 #include "desktop/external/bridge_inbox.h"
+#include "desktop/external/control.h"
 #include "desktop/external/hosts.h"
 #include "desktop/external/random_id.h"
 #include "desktop/external/upstream.h"
@@ -33,6 +36,7 @@
 constexpr auto CONNECT_LIMIT = 8s;
 constexpr auto RELAY_LIMIT = 5s;
 constexpr auto NOTICE_INTERVAL = 1s;
+constexpr auto HELD_CHECK_INTERVAL = 1s;  // between looks at whether the page still has control
 constexpr auto NO_WAIT_LIMIT = std::chrono::hours(24);  // replies to the page wait as long as it takes
 
 bool same_secret(const std::string& given, const std::string& capability) {
@@ -61,25 +65,115 @@
   return fields.dump();
 }
 
+// The grants' answer to one input: whether it may pass, and what to tell the page if anything.
+struct Admission {
+  bool granted = false;
+  std::optional<std::string> notice;
+};
+
+// This connection's side of typing control: every call on the shared grants, and the texts that
+// tell the page the outcome. It also knows whether the page still believes that it holds control,
+// so a loss is reported once even to a page that sends nothing. Used by the bridge's loop alone.
+class TypingControl {
+ public:
+  TypingControl(control::Grants& grants, std::string host, std::string session, std::string view)
+      : grants_(grants),
+        host_(std::move(host)),
+        session_(std::move(session)),
+        view_(std::move(view)) {}
+
+  // Asks for control; the reply to the page.
+  std::string take(bool take_over) {
+    auto taken = grants_.take(host_, session_, view_, take_over);
+    if (auto* generation = std::get_if<std::uint64_t>(&taken)) {
+      confirm_held();
+      return control_message({{"state", "granted"}, {"generation", *generation}});
+    }
+    // The refusal tells the page that it holds nothing, so no loss is left to report.
+    held_at_.reset();
+    return control_message(
+        {{"state", "refused"}, {"reason", control::reason(std::get<control::Refusal>(taken))}});
+  }
+
+  // Gives control back at the page's request; the reply to the page.
+  std::string give_up() {
+    release();
+    return control_message({{"state", "observing"}});
+  }
+
+  void release() {
+    held_at_.reset();
+    grants_.release(host_, session_, view_);
+  }
+
+  // Asks whether one input may pass. A refusal carries a notice at most once a second.
+  Admission admit() {
+    auto refusal = grants_.admit(host_, session_, view_);
+    if (!refusal) {
+      confirm_held();
+      return {true, std::nullopt};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // With refusals at 0, 0.4 and 1 s, notices go out at 0 and 1 s; the input at 0.4 s is dropped
+    // without one.
+    if (notice_at_ && now - *notice_at_ < NOTICE_INTERVAL) return {false, std::nullopt};
+    return {false, observing_notice(*refusal, now)};
+  }
+
+  // The notice of a loss that the page has not heard of; nothing while it holds control, knows
+  // that it does not, or was confirmed as the holder less than HELD_CHECK_INTERVAL ago.
+  std::optional<std::string> loss() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!held_at_ || now - *held_at_ < HELD_CHECK_INTERVAL) return std::nullopt;
+    // admit would refresh the grant and so keep an idle page in control for ever; peek does not.
+    const auto grant = grants_.peek(host_, session_);
+    // An expired holder may stay in the entry until the next operation, hence the look at its age.
+    if (grant && grant->holder == view_ && now - grant->since < control::IDLE_EXPIRY) {
+      held_at_ = now;
+      return std::nullopt;
+    }
+    return observing_notice(control::Refusal::Observing, now);
+  }
+
+ private:
+  // Clears the notice timer too, so a later loss of control is reported without delay.
+  void confirm_held() {
+    held_at_ = std::chrono::steady_clock::now();
+    notice_at_.reset();
+  }
+
+  std::string observing_notice(control::Refusal refusal,
+                               std::chrono::steady_clock::time_point now) {
+    held_at_.reset();
+    notice_at_ = now;
+    return control_message({{"state", "observing"}, {"reason", control::reason(refusal)}});
+  }
+
+  control::Grants& grants_;
+  std::string host_;
+  std::string session_;
+  std::string view_;
+  // When control was last known to be held; empty once the page knows that it is not.
+  std::optional<std::chrono::steady_clock::time_point> held_at_;
+  std::optional<std::chrono::steady_clock::time_point> notice_at_;
+};
+
 // One bridge from its authenticated page to the host's stream; returns when either side ends.
 class Bridge {
  public:
-  Bridge(App& app, WebSocket& page, Host host, std::string session, std::string id)
-      : app_(app),
-        page_(page),
-        host_(std::move(host)),
-        session_(std::move(session)),
-        id_(std::move(id)),
-        random_(std::random_device{}()) {}
+  Bridge(WebSocket& page, TypingControl typing)
+      : page_(page), typing_(std::move(typing)), random_(std::random_device{}()) {}
 
   void run(std::shared_ptr<BridgeInbox> inbox, std::shared_ptr<Upstream> upstream) {
     inbox_ = std::move(inbox);
     upstream_ = std::move(upstream);
     std::thread reader([this] { read_page(); });
-    while (turn()) {
+    // The check comes after the turn, so a message that itself reveals the loss is answered first
+    // and the page does not hear of it twice.
+    while (turn() && report_loss()) {
     }
     // Frees control for other views at once instead of leaving it to the idle expiry.
-    app_.grants.release(host_.id, session_, id_);
+    typing_.release();
     page_.close(1000, "");
     // Also ends read_page's loop, so this has to come before the join.
     inbox_->stop();  // neither reader waits on a full slot any more
@@ -109,7 +203,8 @@
 
   // Handles one message; false ends the bridge.
   bool turn() {
-    auto ready = inbox_->wait(1s);
+    // While both sides are silent, this limit is what brings report_loss round again.
+    auto ready = inbox_->wait(HELD_CHECK_INTERVAL);
     if (!ready.page && !ready.host) return true;
     // With both sides ready a random bit picks one, so steady host output cannot starve the page's
     // input; with one side ready, no bit is drawn.
@@ -141,20 +236,9 @@
       auto takeover = value.find("takeover");
       // Only the JSON value true takes over; 1 or "true" counts as no takeover.
       const bool take_over = takeover != value.end() && *takeover == true;
-      auto taken = app_.grants.take(host_.id, session_, id_, take_over);
-      if (auto* generation = std::get_if<std::uint64_t>(&taken)) {
-        // Clears the notice timer, so a later loss of control is reported at the first refused
-        // input.
-        notice_at_.reset();
-        return reply(control_message({{"state", "granted"}, {"generation", *generation}}));
-      }
-      return reply(control_message(
-          {{"state", "refused"}, {"reason", control::reason(std::get<control::Refusal>(taken))}}));
-    }
-    if (type == "release_control") {
-      app_.grants.release(host_.id, session_, id_);
-      return reply(control_message({{"state", "observing"}}));
-    }
+      return reply(typing_.take(take_over));
+    }
+    if (type == "release_control") return reply(typing_.give_up());
     if (type == "resize" || type == "claim_resize" || type == "release_resize") {
       return admitted() ? relay(message) : true;
     }
@@ -166,19 +250,17 @@
   // Admission: false drops the message, with a notice at most once a second. A failed notice
   // ends the bridge at the next turn through the page's end.
   bool admitted() {
-    auto refusal = app_.grants.admit(host_.id, session_, id_);
-    if (!refusal) {
-      notice_at_.reset();
-      return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // With refusals at 0, 0.4 and 1 s, notices go out at 0 and 1 s; the input at 0.4 s is dropped
-    // without one.
-    if (!notice_at_ || now - *notice_at_ >= NOTICE_INTERVAL) {
-      notice_at_ = now;
-      reply(control_message({{"state", "observing"}, {"reason", control::reason(*refusal)}}));
-    }
-    return false;
+    const Admission admission = typing_.admit();
+    if (admission.notice) reply(*admission.notice);
+    return admission.granted;
+  }
+
+  // Tells the page when its control has gone without any input meeting a refusal; false ends the
+  // bridge. The page did not ask for this message, so it gets the limit of host output and not
+  // the patience of a reply.
+  bool report_loss() {
+    const auto notice = typing_.loss();
+    return !notice || page_.send_within(*notice, false, RELAY_LIMIT);
   }
 
   bool relay(const BridgeMessage& message) {
@@ -187,14 +269,10 @@
 
   bool reply(const std::string& text) { return page_.send_within(text, false, NO_WAIT_LIMIT); }
 
-  App& app_;
   WebSocket& page_;
-  Host host_;
-  std::string session_;
-  std::string id_;
+  TypingControl typing_;
   std::shared_ptr<BridgeInbox> inbox_;
   std::shared_ptr<Upstream> upstream_;
-  std::optional<std::chrono::steady_clock::time_point> notice_at_;
   std::minstd_rand random_;
 };
 
@@ -243,7 +321,7 @@
     page.drop();
     return;
   }
-  Bridge running(app, page, *found, session, *id);
+  Bridge running(page, TypingControl(app.grants, found->id, session, *id));
   running.run(std::move(inbox), std::move(upstream));
 }
 
